A dialog object can be built well before DoModal or Create makes its window, but what the program sets in between is silently lost. SetIcon, SetDlgItemText, SetDlgItemInt and CheckDlgButton do nothing at that stage, so a caller has to derive a class or go through members just to choose a starting icon, text or tick.

Calls made before the first window should take effect when the window is made, and again in each later window of the same dialog. Applying them must not send the dialog any commands. Calls on a dialog whose window has been destroyed should stay without effect, as today.

The constructor's comment states the limitation outright: until DoModal or Create there is no window, GetDlgItem finds nothing and SetIcon has no effect. The setters follow from that. SetIcon tests window_ and does nothing when it is null. SetDlgItemText and CheckDlgButton ask GetDlgItem for a handle and do nothing when they get none.

For a caller this is awkward because nothing signals the loss. The object exists, the call compiles and returns normally, and the window later opens with what the template says. The natural sequence of building a dialog, giving it a starting value and running it looks right and has no effect. A program has to put the value in a member and copy it over once the controls exist, which is a lot of work for one caption or one tick.

Take a dialog with an edit 1025 whose template text is empty, and a caller that runs SetDlgItemText(1025, "eth0") before DoModal. Today GetDlgItem(1025) returns null, the if body is skipped, and the edit is created empty. With the new code the else branch stores "eth0" under 1025, and the edit holds "eth0" once CreateWindowFromTemplate has made the controls. In the same way, CheckDlgButton(1004, BST_CHECKED) on a dialog without a window is dropped today, whereas afterwards the button comes up ticked.

The values need somewhere to live until the window exists. I don't want to change the class declaration, because the whole need can be met inside the implementation. DialogEvents is defined right here, belongs to one dialog and is created in the constructor's initialiser list, so it exists for as long as anyone can call a setter. I give it a small DialogSetup object that holds an optional icon, a map of texts by id and a map of check states by id.

One alternative is to write the text straight into template_, which the dialog appears to hold as its own copy. That would work for texts, but ControlTemplate has no field for a tick, and DialogTemplate has none for an icon, so I would need a second mechanism anyway. Text given to the control factory may also be treated differently from text given to SetWindowText. Replaying the same public setters on the finished controls avoids that question: a prepared call does exactly what the call would have done a moment later.

The replay belongs at the end of CreateWindowFromTemplate. By then every control has been created and the handles are registered, so SetDlgItemText and CheckDlgButton find their targets. It should also run before WM_INITDIALOG is sent, so that whatever the dialog's own initialisation writes has the last word. That means a control filled from a member during initialisation probably still shows the member's value, which is the right priority.

Changing an edit's text may make the control report a change, and ControlCommand would pass that on as WM_COMMAND. A mapped handler could then run before the dialog has been initialised, with members it expects to be set still unset. These are starting values and not user actions, so ControlCommand returns early while the setup is being applied. I put the check there and not on each widget, because it holds however the control factory connects its signals.

I leave ControlNotify and ControlScroll without that check. The notification codes the framework defines are clicks and double clicks, and scroll messages report a bar's position. Setting a text or a tick should produce neither, so a guard in them would protect against nothing I can name.

The next question is when to stop collecting. If every call without a window were kept, then a late status update to a dialog that has already been closed would reappear in its next window. Today such a call vanishes, and some code probably relies on that without thinking about it. It might also come from another thread, in which case writing to a map where nothing was written before would be a new hazard. So the setup is frozen when the first window is made, and from then on the Keep functions ignore what they are given.

The freeze comes at the start of CreateWindowFromTemplate, before any control exists, and not next to the replay. If a control reported something during its own creation and a handler answered by writing to a control not yet made, that write would otherwise be collected and applied afterwards. It also makes the replay safe to iterate: an id with no control sends SetDlgItemText into its else branch, but a frozen setup does not change the map being walked.

Freezing does not discard anything. The same setup is applied to each window the object makes, so a dialog prepared once and run twice opens the same way both times. Clearing it after the first window would bring the template's text back on the second run, which would be as surprising as the present loss. Setting the same id twice before the window keeps the last value, since each map has one entry per id.

SetDlgItemInt needs no code of its own because it goes through SetDlgItemText: SetDlgItemInt(1025, 12) before the window stores "12". CheckDlgButton needs some care with its nesting. The else belongs to the lookup of the handle and not to the qobject_cast, so a control that exists but is not a button is still ignored. The stored value is the UINT as given, and the comparison with BST_UNCHECKED happens only when it is applied.

Existing callers should see no difference. The rendering tool calls Create before it has controls to tick, and the constructor itself still makes no window and no handles. The one visible change is for code that already calls one of these setters too early: its call now works. I don't make the reading functions answer from the setup, because a control that does not exist has no contents to report.

Tests should prepare an icon, a text and a tick on a fresh dialog and check all three when WM_INITDIALOG arrives. They should also check that a command mapped to EN_CHANGE on the prepared edit has not run by then. A second window from the same object should start with the same values. A text set after DestroyWindow should not appear in the next window, and an id absent from the template should be harmless. The constructor's comment has to change as well, because its remark about SetIcon stops being true.

@@ -11,18 +11,82 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/ControlFactory.h"
 #include "platform/ui/DialogWindow.h"
 #include "platform/ui/ModalRuns.h"
 #include "platform/ui/ResourceSource.h"
 
-// Turns the controls' events into the dialog's messages.
+// What the program asks of a dialog before its first window exists: the icon, and the texts and
+// check states its controls start with. They take the place of what the template gives, in each
+// window the dialog makes.
+class DialogSetup {
+ public:
+  // Asking again for the same thing replaces the earlier value.
+  void KeepIcon(const QIcon& icon) {
+    if (!frozen_) {
+      icon_ = icon;
+    }
+  }
+  void KeepText(int id, const std::string& text) {
+    if (!frozen_) {
+      texts_[id] = text;
+    }
+  }
+  void KeepCheck(int id, UINT check) {
+    if (!frozen_) {
+      checks_[id] = check;
+    }
+  }
+
+  // Nothing more is kept from here on, so a call on a closed dialog has no effect on the window it
+  // makes next.
+  void Freeze() { frozen_ = true; }
+
+  // Goes through the dialog's own setters, so a kept call does what it would have done with the
+  // window there. The setup must be frozen: an id without a control comes back to KeepText or
+  // KeepCheck, which must not change the maps during the loops.
+  void ApplyTo(CDialog& dialog) const {
+    if (icon_) {
+      dialog.SetIcon(*icon_);
+    }
+    for (const auto& [id, text] : texts_) {
+      dialog.SetDlgItemText(id, text);
+    }
+    for (const auto& [id, check] : checks_) {
+      dialog.CheckDlgButton(id, check);
+    }
+  }
+
+ private:
+  std::optional<QIcon> icon_;
+  std::map<int, std::string> texts_;
+  std::map<int, UINT> checks_;
+  bool frozen_ = false;
+};
+
+// Turns the controls' events into the dialog's messages, and holds the setup the controls start
+// from.
 class DialogEvents : public ControlEvents {
  public:
   explicit DialogEvents(CDialog& dialog) : dialog_(dialog) {}
 
+  DialogSetup& Setup() { return setup_; }
+
+  // Brings the new controls to the values asked for before they existed.
+  void ApplySetup() {
+    applying_ = true;
+    setup_.ApplyTo(dialog_);
+    applying_ = false;
+  }
+
   void ControlCommand(int id, unsigned code) override {
+    // Starting values are not the user's doing, and the dialog has not had WM_INITDIALOG yet, so
+    // its handlers must not hear of them.
+    if (applying_) {
+      return;
+    }
     // The id goes in the low word and the code in the high word, each cut to 16 bits, and
     // OnCommand takes them apart. An id of -1 therefore arrives as 65535, which matters when
     // mapping commands.
@@ -45,6 +109,8 @@
 
  private:
   CDialog& dialog_;
+  DialogSetup setup_;
+  bool applying_ = false;
 };
 
 namespace {
@@ -79,8 +145,8 @@
 CDialog::CDialog(UINT templateId, const Presenters& presenters, CWnd* parent)
     : CDialog(TemplateById(templateId), presenters, parent) {}
 
-// No window is made yet: until DoModal or Create, GetDlgItem finds nothing and SetIcon has no
-// effect.
+// No window is made yet: until DoModal or Create, GetDlgItem finds nothing. The icon, the control
+// texts and the check states set before then are kept, and each window starts with them.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, const Presenters& presenters, CWnd* parent)
     : events_(std::make_unique<DialogEvents>(*this)),
       template_(dialogTemplate),
@@ -114,6 +180,8 @@
   if (window_ != nullptr) {
     return;
   }
+  // Before the first control exists, so that nothing said during the creation is taken for setup.
+  events_->Setup().Freeze();
   // The owner is the top-level window around the parent, so a handle on a mere control also serves
   // as parent.
   QWidget* parentWidget = parent && parent->GetSafeWidget() ? parent->GetSafeWidget()->window() : nullptr;
@@ -163,6 +231,9 @@
   for (QWidget* decoration : decorations) {
     decoration->lower();
   }
+  // All handles are in place now, and WM_INITDIALOG is still to come, so what its handler writes
+  // has the last word.
+  events_->ApplySetup();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -291,6 +362,8 @@
 void CDialog::SetIcon(const QIcon& icon) {
   if (window_ != nullptr) {
     window_->setWindowIcon(icon);
+  } else {
+    events_->Setup().KeepIcon(icon);
   }
 }
 
@@ -313,6 +386,10 @@
 void CDialog::SetDlgItemText(int id, const std::string& text) {
   if (CWnd* item = GetDlgItem(id)) {
     item->SetWindowText(text);
+  } else {
+    // Kept only before the first window; later an unknown id is ignored. SetDlgItemInt comes
+    // through here too, so its numbers are kept as text.
+    events_->Setup().KeepText(id, text);
   }
 }
 
@@ -350,6 +427,9 @@
     if (auto* button = qobject_cast<QAbstractButton*>(item->GetSafeWidget())) {
       button->setChecked(check != BST_UNCHECKED);
     }
+  } else {
+    // As for a text: kept only before the first window.
+    events_->Setup().KeepCheck(id, check);
   }
 }
 
